The spreadsheet benchmark times a generated workbook in which every cell under the header row is a typed value, so what it costs to preview formula cells is never measured. Add a workbook of the same size whose data cells are formulas with stored results that show the same values. Time its preview alone and against the external converter, as is done for the typed workbook. The existing benchmark names and the typed workbook's contents must stay as they are. In the preview-only timings, building the workbook must not count, as it can today on the first iteration.

The generator fills 10,000 rows of ten cells with shared strings, plain numbers, dates, RK numbers and Booleans. All of these are records that hold a value directly or, for the shared strings, an index into the string table. A FORMULA record is different: it holds a stored result, then flags, then a counted run of tokens, and a text result is kept in a separate STRING record that follows it. None of that work appears in the timings, although formulas are ordinary content in a workbook.

There is also a smaller flaw in the preview-only benchmark. It calls `sample()` inside the timed loop, and `sample()` builds a function-local static on its first call. If nothing has asked for the workbook earlier in the process, the first iteration pays for generating and packing it as well as for rendering it. A second workbook built the same way would carry the same error, and the two figures could not be compared fairly. I therefore fetch the bytes before the loop for both workbooks.

The most useful formula workbook is one whose cells come to the same values as the typed one. The row count, column count, formats and shown texts then match, and a gap between the two timings comes mainly from how the cells are stored. If the reader shows stored results as I expect, `page_MB` should come out equal for both, which is a cheap check. `file_MB` will differ, because formula records are longer.

The builder header already offers `formula_number`, `formula_special` and `string8`, but the two formula builders write a token count of zero. That probably suits a reader that looks only at stored results. It is a poor input for the comparison, because the external converter would be given formulas with nothing in them, and what it does with those is not something I want to time. So the generated formulas need real tokens.

I build the tokens in this file with a few small helpers: a whole number, a floating-point number, a text, and an operation that puts its operator after its two operands. `with_tokens` then takes a record from the existing builders, drops the zero count at its end, writes the real count and the tokens, and corrects the length in the record header. This keeps the layout of the result and flags in the builder, and it works in the same spirit as `with_xf`, which also patches a finished record.

Each formula is chosen so that evaluating it gives the stored result. A name joins "Customer " to a number, an amount subtracts 10000.25 from a whole number, a date adds days to 40000, a plain number is the row times the column, and a Boolean compares the row's parity with 1. Whether the converter trusts the stored result or evaluates the tokens, it should reach the same text. References to other cells would be more lifelike, but they would add dependency order to the measurement, so I keep the operands constant.

Take row 1, column 1. The typed row stores (37 + 11) % 20000 - 10000.25, which is -9952.25, in a number record with format 17. The formula row stores the same -9952.25 as its result, also with format 17, and its tokens are the integer 48, the number 10000.25 and a subtraction. Those tokens take 3 + 9 + 1 = 13 bytes. The builder's record has 22 bytes of data, so the data grows to 35 bytes, and `with_tokens` has to put 35 in the header.

The first cell of row 1 shows the text case. Today it is a reference to shared string 1. In the formula workbook it becomes a `formula_special` record of kind 0, whose tokens join "Customer " and 1, followed directly by a STRING record holding "Customer 1". That order matters, because the string result belongs to the formula just before it. The STRING record is not a cell of its own, so the row still has ten cells.

The integer token has an unsigned 16-bit operand, so I checked the ranges. The whole part of an amount stays below 20000, the days stay below 3000, 40000 fits, and the row number stops at 10000. The product in column 8 of the last row is 80000, which would not fit in the token. It is only ever stored as the floating-point result, though, and the operands 10000 and 8 both fit.

In `hundred_thousand_cells` the choice is a `Cells` argument, and the formula rows branch off at the top of the row loop. The typed path below that branch is left alone, so that workbook keeps its contents and its figures stay comparable with earlier ones. The cost is that the value expressions appear in two places. A comment on `formula_row` says that its results must match the typed row, and I prefer that to reworking the established sample.

`sample` now takes the same argument and keeps one static per kind, each inside its own path. Declaring both at the top would be shorter, but a run filtered to one benchmark would then build both workbooks. With the branch, each workbook is built only when something first asks for it. I leave out a default argument so that every use says which workbook it measures.

On the benchmark side, I considered a captured argument on the existing function. That would change the registered name of the present benchmark by adding a suffix, and any filter anchored to the whole old name, or saved result that uses it, would no longer match. Instead the loop and its counters move into `time_render`, and two thin benchmark functions call it. `BM_Xls100000Cells` keeps its name, and `BM_Xls100000Formulas` stands next to it.

The comparison gets a second function in the same way, with one iteration and millisecond units like the first. Its printed line is headed "xls 100,000 formulas" so that the two lines can be told apart. The present comparison keeps its name, file name and heading. It needs no change to its timing, because the bytes are passed as an argument and so are already built before the helper starts its clock.

There is no assertion to add in a benchmark, but a few things are worth checking on the first run. `page_MB` should be above zero and should match between the two preview-only benchmarks, and the converter should accept the formula file without the benchmark being skipped. If a test is ever written around this generator, it should pin down a patched record's length field and token count, and the STRING record directly after a text formula.

@@ -1,6 +1,7 @@
-// A generated 100,000-cell Excel 97 workbook to a preview page, against
-// LibreOffice converting the same file to HTML; and the peak memory of the
-// crafted workbooks of the bound tests, each read in a process of its own.
+// Two generated 100,000-cell Excel 97 workbooks, one of typed values and one
+// of formulas, each to a preview page, against LibreOffice converting the
+// same file to HTML; and the peak memory of the crafted workbooks of the bound
+// tests, each read in a process of its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,6 +30,41 @@
   d.push_back(0);
   add(d, name);
   return rec(0x0031, d);
+}
+
+// The tokens of a formula: a whole number, a number, a text, and an operation
+// (its two operands, then the operator).
+Bytes int_token(uint16_t v) {
+  Bytes t = {0x1E};
+  add16(t, v);
+  return t;
+}
+Bytes num_token(double v) {
+  Bytes t = {0x1F};
+  add_f64(t, v);
+  return t;
+}
+Bytes str_token(const std::string& s) {
+  Bytes t = {0x17, static_cast<uint8_t>(s.size()), 0};
+  add(t, s);
+  return t;
+}
+Bytes operation(uint8_t op, Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  a.push_back(op);
+  return a;
+}
+
+// A FORMULA record built without tokens, given these: their byte count is
+// the last field of such a record.
+Bytes with_tokens(Bytes record, const Bytes& tokens) {
+  record.resize(record.size() - 2);
+  add16(record, static_cast<uint16_t>(tokens.size()));
+  record.insert(record.end(), tokens.begin(), tokens.end());
+  const size_t data = record.size() - 4;
+  record[2] = static_cast<uint8_t>(data & 0xFF);
+  record[3] = static_cast<uint8_t>(data >> 8);
+  return record;
 }
 
 // Style XFs 0-14 as Excel writes them, then cell XFs 15 (plain), 16 (the
@@ -60,9 +96,32 @@
   return out;
 }
 
+// What stands under the header row: typed values, or formulas.
+enum class Cells { Values, Formulas };
+
+// One row of ten formulas. Their stored results, and what their tokens come
+// to, must match the typed row in hundred_thousand_cells.
+void formula_row(std::vector<Bytes>& out, uint16_t r) {
+  const uint16_t customer = r % 100;
+  out.push_back(with_tokens(formula_special(r, 0, 0, 0), operation(0x08, str_token("Customer "), int_token(customer))));
+  out.push_back(string8("Customer " + std::to_string(customer)));
+  for (uint16_t c = 1; c < 4; ++c) {
+    const uint16_t whole = static_cast<uint16_t>((r * 37 + c * 11) % 20000);
+    const Bytes tokens = operation(0x04, int_token(whole), num_token(10000.25));
+    out.push_back(with_xf(with_tokens(formula_number(r, c, whole - 10000.25), tokens), 17));
+  }
+  const uint16_t days = r % 3000;
+  const Bytes date = operation(0x03, int_token(40000), int_token(days));
+  for (uint16_t c = 4; c < 6; ++c) out.push_back(with_xf(with_tokens(formula_number(r, c, 40000 + days), date), 18));
+  for (uint16_t c = 6; c < 9; ++c)
+    out.push_back(with_tokens(formula_number(r, c, r * c), operation(0x05, int_token(r), int_token(c))));
+  out.push_back(with_tokens(formula_special(r, 9, 1, r % 2), operation(0x0B, int_token(r % 2), int_token(1))));
+}
+
 // 10,000 rows of 10 cells under a header row: shared-string names, amounts,
-// dates, RK numbers and Booleans; column widths and one merge.
-std::vector<uint8_t> hundred_thousand_cells() {
+// dates, RK numbers and Booleans, or formulas in place of them all; column
+// widths and one merge.
+std::vector<uint8_t> hundred_thousand_cells(Cells cells) {
   std::vector<Bytes> globals = {rec(0x0042, {0xB0, 0x04})};
   for (int i = 0; i < 4; ++i) globals.push_back(font("Arial", 0x7FFF, false));
   globals.push_back(font("Arial", 12, true));
@@ -96,6 +155,10 @@
   data.records.push_back(rec(0x007D, colinfo));
   for (uint16_t c = 0; c < 10; ++c) data.records.push_back(with_xf(labelsst(0, c, c), 16));
   for (uint16_t r = 1; r <= 10000; ++r) {
+    if (cells == Cells::Formulas) {
+      formula_row(data.records, r);
+      continue;
+    }
     data.records.push_back(labelsst(r, 0, r % 100));
     for (uint16_t c = 1; c < 4; ++c) data.records.push_back(with_xf(number(r, c, (r * 37 + c * 11) % 20000 - 10000.25), 17));
     for (uint16_t c = 4; c < 6; ++c) data.records.push_back(with_xf(rk(r, c, static_cast<uint32_t>((40000 + r % 3000) << 2 | 2)), 18));
@@ -116,27 +179,45 @@
   return xls_crafted::xls_file(workbook(true, globals, {data}));
 }
 
-const std::vector<uint8_t>& sample() {
-  static const std::vector<uint8_t> bytes = hundred_thousand_cells();
-  return bytes;
+// Each workbook is built when it is first asked for.
+const std::vector<uint8_t>& sample(Cells cells) {
+  if (cells == Cells::Formulas) {
+    static const std::vector<uint8_t> formulas = hundred_thousand_cells(Cells::Formulas);
+    return formulas;
+  }
+  static const std::vector<uint8_t> values = hundred_thousand_cells(Cells::Values);
+  return values;
 }
 
 size_t render_once(const std::vector<uint8_t>& bytes) {
   return bench_render::render_page(tavix_render::xls::read, bytes);
 }
 
-void BM_Xls100000Cells(benchmark::State& state) {
+// The workbook is built before the timing starts.
+void time_render(benchmark::State& state, Cells cells) {
+  const std::vector<uint8_t>& bytes = sample(cells);
   size_t out = 0;
-  for (auto _ : state) out = render_once(sample());
+  for (auto _ : state) out = render_once(bytes);
   state.counters["page_MB"] = static_cast<double>(out) / 1e6;
-  state.counters["file_MB"] = static_cast<double>(sample().size()) / 1e6;
-}
+  state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
+}
+
+void BM_Xls100000Cells(benchmark::State& state) { time_render(state, Cells::Values); }
 BENCHMARK(BM_Xls100000Cells)->Unit(benchmark::kMillisecond);
+
+void BM_Xls100000Formulas(benchmark::State& state) { time_render(state, Cells::Formulas); }
+BENCHMARK(BM_Xls100000Formulas)->Unit(benchmark::kMillisecond);
 
 // One LibreOffice conversion against the mean of ten Tavix renders.
 void BM_Xls100000CellsVsLibreOffice(benchmark::State& state) {
-  bench_render::against_libreoffice(state, sample(), "data.xls", "xls 100,000 cells", [] { return render_once(sample()); });
-}
+  bench_render::against_libreoffice(state, sample(Cells::Values), "data.xls", "xls 100,000 cells",
+                                    [] { return render_once(sample(Cells::Values)); });
+}
+void BM_Xls100000FormulasVsLibreOffice(benchmark::State& state) {
+  bench_render::against_libreoffice(state, sample(Cells::Formulas), "formulas.xls", "xls 100,000 formulas",
+                                    [] { return render_once(sample(Cells::Formulas)); });
+}
+BENCHMARK(BM_Xls100000FormulasVsLibreOffice)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Xls100000CellsVsLibreOffice)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The crafted workbooks: one long shared string in 100,000 cells, one sheet
